When an arena test fails, the output often leaves out what is needed to find the fault. The check on where the second half-block piece lands prints only two booleans. The checks on held memory, for the oversized piece and the whole-block piece, print true or false with no address or byte position. The trace for the run of aligned pieces does not tell equal pieces apart, and the overwrite test prints its values in decimal. Make these failures report positions, addresses and readable values, while every existing check stays as strict as it is.

The tests check the right things, but several of them say little when they fail. An arena fault is nearly always a question of where something landed: a piece placed too far on, a piece in the wrong block, or a range check that is off by one. The present assertions reduce that information to a boolean before the test library sees it, so whoever reads a failing log has to attach a debugger to learn what the test already knew.

The clearest case is EXPECT_EQ(second == first + kBlock / 2, over == 0). Both operands are booleans, so the failure prints one as false and the other as true. Suppose over is 0, the first piece ends at 0x5200, and a faulty arena places the second at 0x4000. Today this check reports only that false is not true. With the message added, it also says that the second piece starts 4608 byte(s) before 0x5200, where the first one ends. That points to a different block, not to stray padding.

Direction matters in that message. Both addresses are std::uintptr_t, and a plain subtraction wraps to a huge number when the second piece lies below the first. Separate blocks can come from the heap in any order, so this is a realistic result. I therefore want a small Offset helper that compares the two addresses first, subtracts the smaller from the larger, and says "after" or "before". Equal addresses give 0 byte(s) after, which is exactly the useful answer when over is 1 and the piece wrongly stays adjacent.

The checks on Holds have the same weakness in another form. If the end of a block were treated as inclusive, EXPECT_FALSE(arena.Holds(piece + kBlock)) would print the expression and the value true, with no address and no block count. The comment on the oversized piece speaks of 3072 bytes for 3 * kBlock, so kBlock is 1024. The new output for that fault would say that byte 1024 of the piece, at its address, is held by the arena's 1 block(s). One glance then shows that the exclusive end is the problem.

I considered streaming a message onto each Holds assertion, but that would repeat the offset once in the expression and once in the text, and the two could drift apart. A function returning testing::AssertionResult computes the address from the same offset that it reports. It also has to carry its explanation for both answers, because EXPECT_FALSE fails on a success result and prints that result's message. For this reason HoldsByte builds the text whether or not the byte is held.

There is a trap in printing these pointers directly. Both large and piece point to unsigned char, and an output stream treats such a pointer as a character string, so streaming one would read arena memory as text. Going through AddressOf and a Hex helper avoids that. The offset parameter is a signed std::ptrdiff_t, because one check asks about the byte just before the piece, and there it should read as byte -1. The arena is still asked about exactly the same four positions in the whole-block test and the same two for the oversized piece.

In the loop over aligned pieces, the existing trace gives the size and the alignment. That is not enough to identify a piece, since one byte at alignment 1 occurs twice in the list. I add the index, taken from the position of piece within pieces, and label the alignment as such. The index is zero-based and written as pieces[n], so it matches the way the array would be indexed in a debugger.

The loop also benefits from a second trace once at is known. For example, if end is 1001, the alignment is 8 and a faulty arena returns 1016, the present failure gives two long decimal numbers to subtract by hand. The new trace states that the piece starts 15 byte(s) after 0x3e9, where the last piece ended. It also gives the number of blocks open at that moment, so a piece that moved to a new block too early can be recognised on the iteration where it happened. This trace has to come after Allocate and before the assignment that advances end, otherwise it would describe the wrong gap.

The overwrite test compares 64-bit values, and those print in decimal. Suppose a faulty arena on a little-endian machine starts the second piece four bytes into the first. Then *first reads 20018842566655, which tells a reader almost nothing. In hexadecimal the same value is 0x1234ffffffff, where the four intact bytes and the intruding 0x1234 are both obvious. A single trace after the two writes can cover both values as well as the position of the second piece relative to the end of the first, so the assertions that follow need no change.

All of this belongs in the anonymous namespace of the test, next to AddressOf. ObjectArena already exposes BlockCount and Holds, and nothing more is needed from it, so the production class stays untouched. The helpers need string streams and std::hex, so I include the matching standard headers, together with cstddef for std::ptrdiff_t. The traces are built on passing runs as well, but a few short strings per test cost nothing that matters here.

No new behaviour of the arena is being pinned down, and I do not want to invent any. In particular, I leave the byte just past the oversized piece unasserted, because a block may probably include some slack for alignment, and the present test makes no claim about it. What has to hold afterwards is that each comparison keeps its operands and its expected result, so that a correct arena passes as before and only the text of a failure differs.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "objects/ObjectArena.h"
 
@@ -18,6 +22,37 @@
 // different blocks, where ordering raw pointers with < gives no specified result.
 std::uintptr_t AddressOf(const void* piece) {
     return reinterpret_cast<std::uintptr_t>(piece);
+}
+
+// Hexadecimal gives each byte two digits, so a failure shows which bytes of a value are wrong.
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Says how far `at` lies from `from`, and on which side. A piece in another block can have the
+// lower address, where a plain unsigned difference would wrap to a huge number.
+std::string Offset(std::uintptr_t from, std::uintptr_t at) {
+    std::ostringstream text;
+    if (at >= from) {
+        text << (at - from) << " byte(s) after ";
+    } else {
+        text << (from - at) << " byte(s) before ";
+    }
+    text << Hex(from);
+    return text.str();
+}
+
+// Whether the arena holds the byte `offset` bytes from the start of `piece`. Both answers carry
+// an explanation, because EXPECT_FALSE prints the one that comes with a success.
+testing::AssertionResult HoldsByte(const ObjectArena& arena, const unsigned char* piece,
+                                   std::ptrdiff_t offset) {
+    const bool held = arena.Holds(piece + offset);
+    testing::AssertionResult result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "byte " << offset << " of the piece at " << Hex(AddressOf(piece)) << " is "
+           << (held ? "held" : "not held") << " by the arena's " << arena.BlockCount() << " block(s)";
+    return result;
 }
 
 }  // namespace
@@ -41,8 +76,13 @@
     // A first piece of one byte gives the loop a known end to measure from.
     std::uintptr_t end = AddressOf(arena.Allocate(1, 1)) + 1;
     for (const Piece& piece : pieces) {
-        SCOPED_TRACE(testing::Message() << piece.bytes << " bytes at " << piece.alignment);
+        // One byte at alignment 1 is in the list twice, so the index tells which piece failed.
+        SCOPED_TRACE(testing::Message() << "pieces[" << (&piece - pieces) << "]: " << piece.bytes
+                                        << " bytes at alignment " << piece.alignment);
         const std::uintptr_t at = AddressOf(arena.Allocate(piece.bytes, piece.alignment));
+        SCOPED_TRACE(testing::Message() << "starts " << Offset(end, at)
+                                        << ", where the last piece ended, with "
+                                        << arena.BlockCount() << " block(s) open");
 
         EXPECT_EQ(at % piece.alignment, 0u);
         EXPECT_GE(at, end);
@@ -67,7 +107,10 @@
         const std::uintptr_t second = AddressOf(arena.Allocate(kBlock / 2 + over, 1));
 
         EXPECT_EQ(arena.BlockCount(), 1u + over);
-        EXPECT_EQ(second == first + kBlock / 2, over == 0);
+        // The check alone would print only true and false, so say where the second piece went.
+        EXPECT_EQ(second == first + kBlock / 2, over == 0)
+            << "the second piece starts " << Offset(first + kBlock / 2, second)
+            << ", where the first one ends";
     }
 }
 
@@ -79,21 +122,21 @@
 
     EXPECT_EQ(arena.BlockCount(), 2u);
     EXPECT_EQ(AddressOf(large) % 16, 0u);
-    EXPECT_TRUE(arena.Holds(large));
+    EXPECT_TRUE(HoldsByte(arena, large, 0));
     // The last of the 3072 bytes must be held too, which shows that the block was made as large as
     // the piece and not just kBlock.
-    EXPECT_TRUE(arena.Holds(large + 3 * kBlock - 1));
+    EXPECT_TRUE(HoldsByte(arena, large, 3 * kBlock - 1));
 }
 
 TEST(ObjectArena, HoldsEveryByteOfItsBlocksAndNoneAfter) {
     ObjectArena arena(kBlock);
     const auto* piece = static_cast<const unsigned char*>(arena.Allocate(kBlock, 1));
 
-    EXPECT_TRUE(arena.Holds(piece));
-    EXPECT_TRUE(arena.Holds(piece + kBlock - 1));
+    EXPECT_TRUE(HoldsByte(arena, piece, 0));
+    EXPECT_TRUE(HoldsByte(arena, piece, kBlock - 1));
     // The end is exclusive: the address one past the last byte no longer belongs to the arena.
-    EXPECT_FALSE(arena.Holds(piece + kBlock));
-    EXPECT_FALSE(arena.Holds(piece - 1));
+    EXPECT_FALSE(HoldsByte(arena, piece, kBlock));
+    EXPECT_FALSE(HoldsByte(arena, piece, -1));
 }
 
 TEST(ObjectArena, PiecesCanBeWrittenWholeWithoutTouchingTheirNeighbours) {
@@ -103,6 +146,10 @@
 
     *first = ~std::uint64_t{0};
     *second = 0x1234;
+    SCOPED_TRACE(testing::Message() << "the first piece reads " << Hex(*first)
+                                    << "; the second starts "
+                                    << Offset(AddressOf(first) + sizeof(*first), AddressOf(second))
+                                    << ", where the first ends, and reads " << Hex(*second));
 
     // All bits of the first value are set, so any byte of it overwritten by storing 0x1234 in the
     // second would show.
